Each 7-bit form in the looper's payloads is spelled out twice in the codec, once for writing and once for reading. The two sides use different arithmetic for the same layout: shifts against multiplication by 128, loops running in opposite directions, and separate index sums for the packed top bits. The search for a field's closing byte is also repeated. A change to one side can silently disagree with the other. State the layout of pairs, five-group counts and packed groups once for both directions, and find field ends in one way. Bytes written and values read must stay exactly as they are.

The codec handles three number or data forms: pairs, five-group counts and packed groups. For each of them the byte layout is only implied by the arithmetic, and that arithmetic is written separately for each direction. appendPair shifts right by 7 and masks, while decodePair multiplies the high byte by 128 and adds the low byte. Both are correct, but a reader has to work out that they describe the same thing.

The five-group count is harder to compare. decodeFiveGroups starts at byte 4 and counts down, because that byte is the highest group. appendFiveGroups counts up and shifts value by 7 bits on each pass. The order "lowest group first" is therefore expressed once by a descending loop and once by an ascending one. Nothing in the code connects the two, so someone could alter one loop and leave the other alone.

The packed form repeats even more. unpackGroups uses 7, 8 and `6 - j`, and appendPackedGroups uses 7 and `6 - j` again in a different expression. unpackGroups also tests for kEnd in two places: in the loop condition for the byte that starts a group, and inside the inner loop for every data byte. Together these two tests visit every byte from the offset in order, so they amount to one rule: the packed data ends at the first 0xF7 at or after the offset, or at the message end.

That rule is nearly what payloadUpTo already does for text, except that payloadUpTo has the offset fixed at kPayloadOffset. textToZero then adds a third search, since it looks for 0x00 through payloadUpTo and afterwards looks for kEnd by hand. I want one helper, bytesUpTo, which takes the offset and the stop byte, and I want all of these fields cut by it.

For the numbers I describe a layout as data: a small GroupLayout struct holding the group count and whether the highest group comes first. Its shift function gives the bit position of the group in byte i. kPair is two groups with the highest first, and kFiveGroups is five groups with the lowest first. appendGroups and joinGroups both take their positions from that one function, so the order of a form can no longer differ between writing and reading.

I considered merely naming the constants 7, 128 and 0x7F. That would make the lines more readable, but the two loop directions would remain, and the direction is the part most easily got wrong. Templates on count and order would also work, but the counts are tiny and a struct passed by value is easier to read. The public functions keep their signatures, because the status report parser, the configuration reports and the simulator's replies call them directly.

There is one trap in joinGroups. The present decoders do not mask their input: decodePair takes whatever bytes it is given. With high 0x01 and low 0xF7 it computes 1 * 128 + 247, which is 375. If joinGroups combined the groups with a bitwise or, the same bytes would give 247, because bit 7 of the low byte overlaps the high group. Masking each byte first would also give 247. So joinGroups adds the shifted bytes, which gives 128 + 247 = 375 as today.

Ordinary values follow the same path. For 300, appendPair writes 2 and 44 today. With kPair the first byte has a shift of 7 and the second a shift of 0, so appendGroups writes 300 >> 7 = 2 and then 300 & 0x7F = 44. Reading back gives 2 << 7 plus 44, which is 300. For -1 both shifted values have all low bits set, so the bytes are 0x7F 0x7F. They join to 16383, and the comparison with 16383 that stays in decodePair still turns that into -1.

For the five-group count, the bytes 0, 1, 0, 0, 0 give 128 in both versions, because byte 1 has a shift of 7. The largest shift is 28, so even a byte of 0xFF in the last position fits easily into std::int64_t. On the writing side, shifting the original value by 7 * i gives the same group as shifting it by 7 a total of i times, and this holds for negative values too. Bits above the 35th are still dropped, since only five groups are written.

For packed groups, topBitFor returns `0x40 >> j`, the same bit as `1 << (6 - j)`: 0x40 for the first data byte and 0x01 for the seventh. unpackGroups first cuts the field at 0xF7 and then takes up to eight bytes at a time. Suppose the field at the offset is 0x40, 0x01, 0x02, 0xF7. Today the inner loop pushes 0x81 and 0x02 and returns when it meets 0xF7. With the new lines the field is the three bytes 0x40, 0x01, 0x02, the single short group yields 0x81 and 0x02, and the outer loop ends because nothing is left.

The corner cases of unpackGroups need care. A top byte with no data after it must yield nothing, and the condition `j + 1 < group.size()` gives that for a one-byte group. An offset at or past the message end yields an empty result today because the outer loop never starts. bytesUpTo has to check this before it calls subspan, as payloadUpTo already does for offset 5. The settings slice parser unpacks from offset 6, so the offset has to remain a parameter.

In textToZero the order of the two searches changes, but the result does not. Today the text is cut at the first 0x00 and then at the first 0xF7 inside that piece. Cutting at 0xF7 first and at 0x00 second also ends the text at whichever comes first. A payload of 0x41, 0x00, 0x42, 0xF7 gives "A" either way, and 0x41, 0x42, 0xF7 without a zero byte gives "AB". textToEnd only needs to pass the offset explicitly, and its check with isValidUtf8 stays where it is.

The helpers go into an unnamed namespace ahead of the public functions, since unpackGroups needs bytesUpTo and is defined before the text functions. No further include is needed, because std::find and std::min come from the algorithm header. The opening comment names payloadUpTo, so it has to name bytesUpTo instead and say where the layouts are described.

Sharing the layout makes one kind of test more important. If kPair had the wrong order, both directions would be wrong together and a round trip would still pass. Tests should therefore pin literal bytes: 300 as 2, 44; -1 as 0x7F, 0x7F; 128 as 0, 1, 0, 0, 0; and the packed example above in both directions. They should also cover ten data bytes packing into twelve, a lone top byte, an offset past the end, and the unmasked pair 0x01, 0xF7 giving 375. Round trips are a useful addition for five-group values up to 35 bits.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the looper's SysEx envelope and converts values to and from the 7-bit forms
- * its payloads use: pairs, five-group counts and packed groups. payloadUpTo cuts text fields from
- * offset 5. sequenceLength validates UTF-8 one sequence at a time; textToEnd refuses invalid text
+ * its payloads use: pairs, five-group counts and packed groups. The layout of each form is described
+ * once, ahead of the functions, for both directions. bytesUpTo cuts fields at their stop byte.
+ * sequenceLength validates UTF-8 one sequence at a time; textToEnd refuses invalid text
  * outright, while textToZero repairs it with U+FFFD.
  */
 #include "protocol/SysExCodec.h"
@@ -9,6 +10,60 @@
 #include <algorithm>
 
 namespace qx::sysex {
+
+namespace {
+
+// How a number is spread over 7-bit groups, one group to a byte.
+struct GroupLayout {
+    std::size_t count;
+    bool highFirst;
+
+    // Position in the number of the lowest bit that byte i carries.
+    constexpr int shift(std::size_t i) const
+    {
+        return 7 * static_cast<int>(highFirst ? count - 1 - i : i);
+    }
+};
+
+constexpr GroupLayout kPair{2, true};
+constexpr GroupLayout kFiveGroups{5, false};
+
+void appendGroups(Bytes& out, std::int64_t value, GroupLayout layout)
+{
+    for (std::size_t i = 0; i < layout.count; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> layout.shift(i)) & 0x7F));
+}
+
+std::int64_t joinGroups(std::span<const std::uint8_t> bytes, GroupLayout layout)
+{
+    std::int64_t value = 0;
+    // The bytes are added unmasked, so one of 0x80 or more carries into the group above it.
+    for (std::size_t i = 0; i < layout.count; ++i)
+        value += std::int64_t{bytes[i]} << layout.shift(i);
+    return value;
+}
+
+// A packed group is one byte of top bits followed by up to this many data bytes.
+constexpr std::size_t kPackedData = 7;
+
+// The bit of the top byte that holds bit 7 of data byte j: 0x40 for the first, 0x01 for the last.
+constexpr std::uint8_t topBitFor(std::size_t j)
+{
+    return static_cast<std::uint8_t>(0x40 >> j);
+}
+
+// The bytes from the offset up to the first stop byte, or to the message end when there is none.
+std::span<const std::uint8_t> bytesUpTo(std::span<const std::uint8_t> message, std::size_t offset,
+                                        std::uint8_t stop)
+{
+    // A message that ends at or before the offset has no such bytes.
+    if (message.size() <= offset) return {};
+    const auto rest = message.subspan(offset);
+    const auto end = std::find(rest.begin(), rest.end(), stop);
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+}  // namespace
 
 bool hasLooperEnvelope(std::span<const std::uint8_t> message)
 {
@@ -37,13 +92,13 @@
 {
     // Only the low 14 bits are kept: 300 gives 2, 44, and -1 gives 0x7F 0x7F, which decodePair
     // reads back as -1.
-    out.push_back(static_cast<std::uint8_t>((value >> 7) & 0x7F));
-    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    appendGroups(out, value, kPair);
 }
 
 std::int64_t decodePair(std::uint8_t high, std::uint8_t low)
 {
-    const std::int64_t value = std::int64_t{high} * 128 + low;
+    const std::uint8_t bytes[] = {high, low};
+    const std::int64_t value = joinGroups(bytes, kPair);
     return value == 16383 ? -1 : value;
 }
 
@@ -57,54 +112,45 @@
 
 std::int64_t decodeFiveGroups(std::span<const std::uint8_t, 5> bytes)
 {
-    std::int64_t value = 0;
-    // Byte 4 is the highest group, so the loop starts there: bytes 1, 0, 0, 0, 0 give 1, and 0, 1,
-    // 0, 0, 0 give 128.
-    for (int i = 4; i >= 0; --i) value = value * 128 + bytes[static_cast<std::size_t>(i)];
-    return value;
+    // Byte 4 is the highest group: bytes 1, 0, 0, 0, 0 give 1, and 0, 1, 0, 0, 0 give 128.
+    return joinGroups(bytes, kFiveGroups);
 }
 
 void appendFiveGroups(Bytes& out, std::int64_t value)
 {
     // Exactly five groups are written, and bits above the 35th are dropped.
-    for (int i = 0; i < 5; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value & 0x7F));
-        value >>= 7;
-    }
+    appendGroups(out, value, kFiveGroups);
 }
 
 Bytes unpackGroups(std::span<const std::uint8_t> message, std::size_t offset)
 {
     Bytes data;
-    std::size_t start = offset;
-    // Each pass takes one 8-byte group; a top byte of 0x40 sets bit 7 on the group's first data
-    // byte only.
-    while (start < message.size() && message[start] != kEnd) {
-        const std::uint8_t top = message[start];
-        for (std::size_t j = 0; j < 7; ++j) {
-            const std::size_t at = start + 1 + j;
-            // A group cut short by 0xF7 or the message end yields only the data bytes before that
-            // point.
-            if (at >= message.size() || message[at] == kEnd) return data;
-            const auto bit7 = static_cast<std::uint8_t>(((top >> (6 - j)) & 1) << 7);
-            data.push_back(static_cast<std::uint8_t>(message[at] | bit7));
+    // 0xF7 ends the data wherever it stands, so the last group may be short, and a top byte with
+    // nothing after it yields no data.
+    auto packed = bytesUpTo(message, offset, kEnd);
+    while (!packed.empty()) {
+        const auto group = packed.first(std::min(kPackedData + 1, packed.size()));
+        for (std::size_t j = 0; j + 1 < group.size(); ++j) {
+            const int bit7 = (group[0] & topBitFor(j)) ? 0x80 : 0;
+            data.push_back(static_cast<std::uint8_t>(group[j + 1] | bit7));
         }
-        start += 8;
+        packed = packed.subspan(group.size());
     }
     return data;
 }
 
 void appendPackedGroups(Bytes& out, std::span<const std::uint8_t> data)
 {
-    for (std::size_t start = 0; start < data.size(); start += 7) {
+    while (!data.empty()) {
         // The last group may be short: ten data bytes make groups of seven and three, twelve bytes
         // out.
-        const std::size_t n = std::min<std::size_t>(7, data.size() - start);
+        const auto chunk = data.first(std::min(kPackedData, data.size()));
         std::uint8_t top = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            if (data[start + j] & 0x80) top |= static_cast<std::uint8_t>(1 << (6 - j));
+        for (std::size_t j = 0; j < chunk.size(); ++j)
+            if (chunk[j] & 0x80) top |= topBitFor(j);
         out.push_back(top);
-        for (std::size_t j = 0; j < n; ++j) out.push_back(data[start + j] & 0x7F);
+        for (const std::uint8_t byte : chunk) out.push_back(byte & 0x7F);
+        data = data.subspan(chunk.size());
     }
 }
 
@@ -134,15 +180,6 @@
     return need;
 }
 
-std::span<const std::uint8_t> payloadUpTo(std::span<const std::uint8_t> message, std::uint8_t stop)
-{
-    // A message that ends at or before offset 5 has no payload.
-    if (message.size() <= kPayloadOffset) return {};
-    auto payload = message.subspan(kPayloadOffset);
-    auto end = std::find(payload.begin(), payload.end(), stop);
-    return payload.first(static_cast<std::size_t>(end - payload.begin()));
-}
-
 }  // namespace
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes)
@@ -175,7 +212,7 @@
 
 std::optional<std::string> textToEnd(std::span<const std::uint8_t> message)
 {
-    const auto text = payloadUpTo(message, kEnd);
+    const auto text = bytesUpTo(message, kPayloadOffset, kEnd);
     // An empty payload counts as valid and gives an empty string.
     if (!isValidUtf8(text)) return std::nullopt;
     return std::string(text.begin(), text.end());
@@ -183,11 +220,9 @@
 
 std::string textToZero(std::span<const std::uint8_t> message)
 {
-    auto text = payloadUpTo(message, 0x00);
+    const auto field = bytesUpTo(message, kPayloadOffset, kEnd);
     // Without a zero byte the text ends at the closing 0xF7.
-    if (auto end = std::find(text.begin(), text.end(), kEnd); end != text.end())
-        text = text.first(static_cast<std::size_t>(end - text.begin()));
-    return utf8WithReplacement(text);
+    return utf8WithReplacement(bytesUpTo(field, 0, 0x00));
 }
 
 }  // namespace qx::sysex
